When sounds are asked for close together, they start on top of each other and turn into noise. A sound file that exists but cannot be decoded gives no sound at all, so a reached limit can pass unnoticed.

Queued sounds should play one after another. A very long or stuck sound must not block the queue: after 30 seconds the next one starts anyway, without cutting off the first. If a file cannot be played, or fails partway, the desktop's alarm should sound instead, and the bell should follow if the alarm fails for any reason. Callers must still return at once, and quitting must not wait for a sound to end.

Both symptoms come from how `playOne` uses `ca_context_play`. That function starts a sound and returns long before the sound has ended, and `playOne` returns right after it. The worker is then free to start whatever comes next, so the queue only orders the starts. Nothing here knows when a sound is over.

The silence has a simpler cause. For a non-empty path, `playOne` calls `play` with `CA_PROP_MEDIA_FILENAME`, discards the result and returns. `soundFileFor` already returns an empty path when there is no regular file, so a missing file does reach the alarm. A file that exists but has the wrong format does not. The `Sound` interface promises the desktop's alarm for a missing file, and for someone waiting for a signal an undecodable file is just as bad.

Take `/srv/sounds/limit.mp3`, a format that libcanberra probably rejects, since as far as I know it reads WAV and Ogg Vorbis. Today `play` returns an error code, the code is dropped and nothing is heard. With the change, `playFull` returns something other than `CA_SUCCESS`, `playToEnd` returns false, and `playOne` goes on to `alarm-clock-elapsed`. If that fails too, it tries `bell`.

Checking the return code of the existing call would cure that case alone. It would not cover a file that starts well and breaks off in the middle, and it would leave the overlap as it is. Both need the moment at which a sound ends, together with its result, and `ca_context_play_full` delivers exactly that through a finish callback. Polling `ca_context_playing` would give the end but not the error, and it would need a sleep loop. I therefore replace the variadic call instead of adding a second way to play. The full call takes a `ca_proplist`, so three more functions have to be looked up, and `usable()` has to require them.

The callback probably arrives on a thread that belongs to the library, so the state it writes needs a lock. The class already has `mutex_` and `wake_`, and I reuse them because the destructor has to be able to interrupt the wait. A separate condition variable would leave the worker asleep while the program is quitting. The header does not need to change: the new state lives in `Canberra`, which is nested in `LinuxSound` and may therefore use its private members through a reference. The callback gets the `Canberra` object as its user data, so `canberra_` and `context_` remain used by the worker only, as the header says.

Locking needs care in one respect. A driver may call the callback from inside `playFull`, before that call has returned. `playToEnd` therefore takes the lock to set `currentId` and clear `ended`, releases it, and only then starts the sound. Holding the lock across the call would deadlock in that case. Clearing `ended` after the call would lose the notification. As it stands, an early callback simply makes the predicate true before the wait begins.

Waiting without a limit would create a new fault, because a suspended device or an hour-long recording would hold back every later sound. I bound the wait with `longestWait`, which is 30 seconds. With two queued files of 8 seconds each, the second starts today almost immediately after the first. Under the new lines it starts when the first has ended. If the first lasts 45 seconds, the wait gives up after 30 seconds with `ended` still false, `playToEnd` reports success, and the second starts while the first plays on for its last 15 seconds. That is some overlap, but it is better than cutting off a sound or delaying the next one indefinitely.

The time limit is also the reason for the ids. Every sound has used id 0 so far, so a late callback from the 45-second file could be taken for the end of the next one. Each start now gets a new `currentId`, and `onFinished` ignores an id that is no longer current.

On shutdown, `stopping_` ends the wait, and `playToEnd` then returns true so that `playOne` does not move on to a fallback. Destroying the context will probably invoke the callback for a sound that is still playing. `onFinished` takes `mutex_`, so the worker must not hold that lock while it destroys the context, and the `Canberra` object must still be alive. That has to be checked at the end of `run`. The object is a local variable there, so it should outlive the call.

The bell is tried today only when the alarm returns `CA_ERROR_NOTFOUND`. I widen that to any failure, for the same reason as with files: a broken theme sound should not end in silence. On a machine without a sound device, up to three attempts fail one after another on the worker thread, and the outcome is still silence and not an error. The comment above `playOne` says that return codes are ignored. That stops being true, so it has to be reworded.

A test could put a small fake `libcanberra.so.0` on the library path and record the calls. It should pin that the second sound starts only after the callback for the first, that an error from the start and an error passed to the callback both lead to `alarm-clock-elapsed`, and that a callback made from inside `playFull` does not hang. It should also destroy a `LinuxSound` whose sound never finishes and check that the destructor returns promptly.

@@ -3,6 +3,7 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <utility>
 
 #include "platform/linux/desktop/SoundFile.h"
@@ -15,22 +16,40 @@
     using Create = int (*)(ca_context**);
     using Destroy = int (*)(ca_context*);
     using Props = int (*)(ca_context*, ...);
-    using Play = int (*)(ca_context*, uint32_t, ...);
+    using PlayFull = int (*)(ca_context*, uint32_t, ca_proplist*, ca_finish_callback_t, void*);
+    using PropsCreate = int (*)(ca_proplist**);
+    using PropsSet = int (*)(ca_proplist*, const char*, const char*);
+    using PropsDestroy = int (*)(ca_proplist*);
+
+    // A longer sound plays on, but the next one no longer waits for it.
+    static constexpr std::chrono::seconds longestWait{30};
 
     void* library = nullptr;
     Create create = nullptr;
     Destroy destroy = nullptr;
     Props changeProps = nullptr;
-    Play play = nullptr;
+    PlayFull playFull = nullptr;
+    PropsCreate propsCreate = nullptr;
+    PropsSet propsSet = nullptr;
+    PropsDestroy propsDestroy = nullptr;
 
-    Canberra() {
+    LinuxSound& owner;
+    // The sound started last; guarded by the owner's mutex_.
+    uint32_t currentId = 0;
+    bool ended = false;
+    int result = CA_SUCCESS;
+
+    explicit Canberra(LinuxSound& sound) : owner(sound) {
         // A fixed name, looked up only in the system's library folders.
         library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return;
         create = reinterpret_cast<Create>(dlsym(library, "ca_context_create"));
         destroy = reinterpret_cast<Destroy>(dlsym(library, "ca_context_destroy"));
         changeProps = reinterpret_cast<Props>(dlsym(library, "ca_context_change_props"));
-        play = reinterpret_cast<Play>(dlsym(library, "ca_context_play"));
+        playFull = reinterpret_cast<PlayFull>(dlsym(library, "ca_context_play_full"));
+        propsCreate = reinterpret_cast<PropsCreate>(dlsym(library, "ca_proplist_create"));
+        propsSet = reinterpret_cast<PropsSet>(dlsym(library, "ca_proplist_sets"));
+        propsDestroy = reinterpret_cast<PropsDestroy>(dlsym(library, "ca_proplist_destroy"));
     }
     ~Canberra() {
         if (library != nullptr) dlclose(library);
@@ -39,7 +58,36 @@
     Canberra& operator=(const Canberra&) = delete;
 
     [[nodiscard]] bool usable() const {
-        return create != nullptr && destroy != nullptr && changeProps != nullptr && play != nullptr;
+        return create != nullptr && destroy != nullptr && changeProps != nullptr &&
+               playFull != nullptr && propsCreate != nullptr && propsSet != nullptr &&
+               propsDestroy != nullptr;
+    }
+
+    // Called by the library, on a thread of its own or from within playFull.
+    static void onFinished(ca_context*, uint32_t id, int error, void* userdata) {
+        auto* self = static_cast<Canberra*>(userdata);
+        const std::lock_guard lock(self->owner.mutex_);
+        if (id != self->currentId) return;
+        self->ended = true;
+        self->result = error;
+        self->owner.wake_.notify_one();
+    }
+
+    // Plays one sound and waits for its end; false when it could not be played.
+    bool playToEnd(ca_context* context, const char* key, const char* value) {
+        ca_proplist* props = nullptr;
+        if (propsCreate(&props) != CA_SUCCESS) return false;
+        std::unique_lock lock(owner.mutex_);
+        const uint32_t id = ++currentId;
+        ended = false;
+        lock.unlock();
+        const bool started = propsSet(props, key, value) == CA_SUCCESS &&
+                             playFull(context, id, props, &onFinished, this) == CA_SUCCESS;
+        propsDestroy(props);
+        if (!started) return false;
+        lock.lock();
+        owner.wake_.wait_for(lock, longestWait, [this] { return owner.stopping_ || ended; });
+        return owner.stopping_ || !ended || result == CA_SUCCESS;
     }
 };
 
@@ -64,7 +112,7 @@
 }
 
 void LinuxSound::run() {
-    Canberra canberra;
+    Canberra canberra(*this);
     canberra_ = &canberra;
     if (canberra.usable() && canberra.create(&context_) == CA_SUCCESS) {
         canberra.changeProps(context_, CA_PROP_APPLICATION_NAME, "Minzaro", nullptr);
@@ -87,17 +135,15 @@
     canberra_ = nullptr;
 }
 
-// Return codes are ignored: a machine without a sound device is no error.
+// A sound that fails is replaced by the next in line. When the last one fails too, it
+// stays silent: a machine without a sound device is no error.
 void LinuxSound::playOne(const std::string& path) {
     if (context_ == nullptr) return;
-    const auto play = canberra_->play;
-    if (!path.empty()) {
-        play(context_, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
+    if (!path.empty() && canberra_->playToEnd(context_, CA_PROP_MEDIA_FILENAME, path.c_str())) {
         return;
     }
-    if (play(context_, 0, CA_PROP_EVENT_ID, "alarm-clock-elapsed", nullptr) == CA_ERROR_NOTFOUND) {
-        play(context_, 0, CA_PROP_EVENT_ID, "bell", nullptr);
-    }
+    if (canberra_->playToEnd(context_, CA_PROP_EVENT_ID, "alarm-clock-elapsed")) return;
+    canberra_->playToEnd(context_, CA_PROP_EVENT_ID, "bell");
 }
 
 }  // namespace minzaro
